The seed writer always writes the corpora of all fuzz targets. Anything typed after the output folder is silently ignored, so seeds cannot be refreshed for one target while the other folders stay as they are. Target names given after the folder should limit the run to those targets. A name that is no target should be reported along with the valid names, and the exit status should be 1. `--list` in place of the folder should write nothing and print each target's seed count and longest seed, which helps when choosing -max_len. Running without arguments should explain the usage.

The program takes its output folder from argv[1], and main looks at no other argument. With argc below 2 it returns 1 without a word. With anything more it resolves argv[1] against the current working directory and goes on to produce every corpus. The opening comment describes the same thing: one folder per fuzz target under the folder given. There is no way to ask for less than all of it.

That is awkward because write calls replaceWithData on each file. Someone who works on one target and wants its seeds back as the program makes them also has the seeds in all the other folders rewritten. If they have trimmed or replaced a seed of another target by hand, that work is lost. Typing the target's name after the folder looks as if it should help, but the name is dropped without any message and the exit status is still 0.

The natural place to decide is the write function that takes a pointer and a size. The overload for Bytes forwards to it, and it is the one that calls createDirectory and replaceWithData. Its folder argument already carries the target, because the folder's file name is the target's name. If write asks whether a seed is wanted before it touches the disk, the calls in main can stay as they are.

The alternative would be to put a condition around each section of main. I decide against it for two reasons. Some values, such as the record and the dumps built at the top of main, probably feed several sections, so the sections are not cleanly separable. Also, a section added later without its condition would ignore the selection, whereas a check inside write applies to it automatically.

The answer depends on the command line, and write has no parameter for that. Passing a selection object through every call would change a large number of lines for no gain in a small single-threaded tool. I therefore keep one Selection object in the anonymous namespace, which main fills before the first seed is made. It uses only standard containers of std::string, so it adds no demand on the libraries beyond converting the folder's name with toStdString.

The second question is how to recognise a wrong name. A table of valid targets would be simple, but it would repeat the folder names in main and could fall out of step with them. Instead, Selection::takes records every seed it is asked about, including those it turns down. Once main has run through, the map holds every target that has a seed, and any requested name missing from the map is a mistake. The price is that the check comes at the end of the run rather than the start.

That order has a visible consequence. If one name is right and another is misspelt, the right target's seeds are written and the program still returns 1. I find this acceptable: the files written are exactly the ones that were correctly asked for, the message names the one that was not, and the status lets a calling script stop. If the only name is misspelt, nothing is written, since no folder matches it.

Take the arguments corpus and fuzz_midi_clok, with the last word missing a letter. Under the present lines argv[2] is never read, so every folder under corpus is written and the status is 0. Under the new lines no seed matches, so takes returns false each time and write returns before createDirectory. Then allNamesKnown prints "fuzz_midi_clok is no fuzz target" to the error stream, followed by the valid names, and main returns 1. With the name spelt fuzz_midi_clock, that one folder is written and the status is 0.

Because the selection records each seed's size as well, listing costs very little. The opening comment promises at least one seed as long as the longest thing a target reads, so that its -max_len is in reach. Whoever sets that value wants to know how long the longest seed is. With --list in the folder's place, takes always returns false, and printList shows the count and the greatest size per target. A target with two seeds of 100 and 600 bytes prints "seeds: 2, longest: 600 bytes" after its name.

Names may follow --list too, and then only those targets are printed, by the same wanted test that governs writing. A wrong name is reported there in the same way. The root folder is still computed from argv[1] in that case, which gives a path ending in --list. That is harmless, because getChildFile only forms a path and write returns before it creates anything. It does mean that a folder literally called --list can no longer be given by that bare name, though ./--list still works because the comparison is with the exact text.

I accept --list only as the first argument. Placed after a folder, it counts as a target name, so it is reported as no fuzz target and the status is 1. That is clear enough for a developer tool and avoids a second rule about argument order. The call without arguments keeps its status of 1 and now prints the two accepted forms to the error stream, since there is now more than one way to call the program.

Existing use keeps working. With only a folder, the set of names is empty, isWanted is true for every target, and listing is false, so write goes on to the same two calls with the same data. allNamesKnown has nothing to check and the status is 0 as before. Apart from the call without arguments and a folder given as a bare --list, the one call that behaves differently is one that already passes extra arguments, which have no effect today. The fuzz script probably passes just the folder, but that should be checked.

On the details, std::map and std::set keep their keys sorted, so the list and the messages come out in alphabetical order whatever the order in main. A name given twice is held once and reported once. The list goes to standard output so that it can be piped, while complaints and usage go to standard error. The opening comment has to describe the new arguments, since it is the only description of how to call the program that stands beside the code.

A check of this would run the program against an empty temporary folder. With only the folder, the result should match what the program writes today, byte for byte. With one valid name, exactly one subfolder should appear. With that name and a misspelt one, the same subfolder should appear and the status should be 1. With --list, no folder should be created, and each printed longest size should equal the size of the largest file that a full run puts in that target's folder.

@@ -1,6 +1,13 @@
 // Writes the seed corpora: the worked examples and well-formed messages of every kind, one
 // folder per fuzz target under the folder given. Each target gets at least one seed as long as
 // the longest thing it reads, so its -max_len (scripts/fuzz) is in reach from the start.
+//
+//   make_fuzz_seeds <folder> [target ...]   writes every target's seeds, or those of the targets
+//                                           named ("fuzz_midi_clock"), leaving the others alone
+//   make_fuzz_seeds --list [target ...]     writes nothing: prints how many seeds each target has
+//                                           and how long the longest is
+//
+// A name that is no target is reported, and the exit status is then 1.
 #include "EngineScript.h"
 #include "groups/FactoryData.h"
 #include "groups/GroupsDataFile.h"
@@ -14,13 +21,89 @@
 #include "store/PluginChunks.h"
 #include "store/SettingsBlock.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 using namespace EngineScript;
 
+/** What the command line asks for: the seeds of the targets it names, or of every target when it
+    names none; written or, with --list, only counted. The targets are learned from the folders
+    the seeds go to, so there is no second list of them to keep in step. */
+class Selection
+{
+public:
+    void listOnly() { listing = true; }
+    void addName (const std::string& target) { named.insert (target); }
+
+    /** Takes note of a seed, wanted or not, and says whether it is to be written. */
+    bool takes (const std::string& target, size_t size)
+    {
+        auto& seeds = targets[target];
+        ++seeds.count;
+        seeds.longest = std::max (seeds.longest, size);
+        return isWanted (target) && ! listing;
+    }
+
+    /** With --list, a line for each target wanted. Call it once every seed has been offered. */
+    void printList() const
+    {
+        if (! listing)
+            return;
+
+        for (const auto& [target, seeds] : targets)
+            if (isWanted (target))
+                std::cout << target << "  seeds: " << seeds.count << ", longest: " << seeds.longest << " bytes\n";
+    }
+
+    /** Whether each name given is a target's; reports those that are not, and the names there
+        are. Call it once every seed has been offered. */
+    bool allNamesKnown() const
+    {
+        bool known = true;
+        for (const auto& name : named)
+        {
+            if (targets.count (name) > 0)
+                continue;
+            std::cerr << name << " is no fuzz target\n";
+            known = false;
+        }
+
+        if (! known)
+        {
+            std::cerr << "The targets are:\n";
+            for (const auto& entry : targets)
+                std::cerr << "  " << entry.first << "\n";
+        }
+        return known;
+    }
+
+private:
+    struct Seeds
+    {
+        int count = 0;
+        size_t longest = 0;
+    };
+
+    bool isWanted (const std::string& target) const { return named.empty() || named.count (target) > 0; }
+
+    bool listing = false;
+    std::set<std::string> named;
+    std::map<std::string, Seeds> targets;
+};
+
+Selection selection; // filled by main before the first seed is made
+
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
+    if (! selection.takes (folder.getFileName().toStdString(), size))
+        return;
+
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data, size);
 }
@@ -73,8 +156,18 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
+    {
+        std::cerr << "usage: make_fuzz_seeds <folder> [target ...]\n"
+                     "       make_fuzz_seeds --list [target ...]\n";
         return 1;
-
+    }
+
+    if (std::string (argv[1]) == "--list")
+        selection.listOnly();
+    for (int k = 2; k < argc; ++k)
+        selection.addName (argv[k]);
+
+    // With --list this folder is only a name: nothing is written, so it is never created.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     auto record = ParTable::initialRecord();
     record[0] = 0x80;
@@ -291,5 +384,8 @@
             preRoll.push_back (1 | 16);
         write (clock, "pre-roll", preRoll);
     }
-    return 0;
-}
+
+    // Every seed has been offered by now, so the selection knows all the targets.
+    selection.printList();
+    return selection.allNamesKnown() ? 0 : 1;
+}
